On Windows, link scheme registration accepts input that cannot make a working handler. The old registration is then cleared and useless values are written, yet the call reports success. An empty scheme even points at the key that holds the user's classes.

A scheme must start with an ASCII letter and contain only ASCII letters, digits, "+", "-" and "."; registering, unregistering and asking for the place should all throw platform::Error otherwise. Registering should also refuse a name that is invalid UTF-8, a name or program path containing a null character, and a program path without a file name. Refusal must leave the registry untouched.

All three public functions turn the scheme into a registry path through key_path, which joins CLASSES, a backslash and the converted scheme. It never looks at what the scheme contains. The header does state a contract, namely ASCII letters, digits, "+", "-" and ".", but nothing in key_path enforces it. A wrong scheme therefore becomes a path like any other, and the registry is likely to accept most such paths.

The order of work in register_link_handler makes this worse. It computes path and program, calls delete_tree(path) at once, and only then writes the values. If the input is bad, the previous registration is already gone by the time anything could go wrong. In most of these cases no registry call even fails, so the caller gets a place back and believes that the handler works.

The most likely mistake is passing the scheme with its colon. For "orvinta:" the present key_path gives Software\Classes\orvinta:, the values are written there, and the caller receives "HKEY_CURRENT_USER\Software\Classes\orvinta:". The scheme of a link is the part before the colon, so no link leads to that key. With the check in place, the colon is not a permitted character, so key_path throws platform::Error before delete_tree runs, and the message quotes "orvinta:" after the rule it breaks.

The empty scheme is the most damaging case. The path becomes Software\Classes followed by a lone backslash, which names the user's Classes key rather than a key of ours. Both register_link_handler and unregister_link_handler pass that path to delete_tree. I have not confirmed how the registry treats the trailing backslash, but it probably ignores it, and then the user's other class entries go as well. Whatever it does, this path must not reach delete_tree.

I also require the first character to be a letter. The header's list of characters does not say so, but the URI syntax does, and it matters here: ".txt" consists only of permitted characters, yet under Classes it is the key of a file type. Registering it as a scheme would clear that key. The program itself registers its own scheme, the known tests use "orvinta" and "orvinta-test", and all of these start with a letter, so the stricter rule should not affect a legitimate caller.

The check belongs in key_path and not in each public function. Every path built from a scheme comes from there, so a function added later cannot skip it. The consequence is that link_handler_place throws for a wrong scheme too, although it only builds text. I think that is right, because it would otherwise name a place that registration refuses to use. The alternative, returning nullopt from unregister_link_handler for a wrong scheme, would blur the documented meaning of nullopt, which is that no handler was registered. The start command prints a "не найдено" message in that case, and this would be misleading for a mistyped scheme.

I write the character tests by hand as is_letter and is_scheme_char instead of using std::isalpha. The standard function depends on the locale and needs a cast for negative char values, while the contract speaks of ASCII only. std::all_of over the scheme then expresses the rule in one condition, and <algorithm> is the only header that has to be added. After this check the scheme is plain ASCII, so its conversion in key_path can no longer substitute any characters.

The other two fields have their own bad values. An empty program makes the DefaultIcon value "",0, and the open command is presumably built from the same program variable, so it would start nothing. A path ending in a separator names a folder, and there a backslash also lands directly before the closing quote. Testing has_filename() covers both, since it is false for an empty path and for C:\Apps\. I do not check that the file exists, because registering a program that is about to be installed is reasonable, and I do not demand an absolute path, because that would be a new restriction beyond what is clearly broken.

A null character in the name or the program is subtler. REG_SZ data is read up to the first null, so for a name consisting of "Orv", a null and "inta", the value written today starts with URL:Orv, and everything after it is lost to readers. The new check throws instead. Its message names the scheme and leaves out the name, because what() returns a C string and would stop at that same null. For a bad scheme the text states the rule first and quotes the scheme last, so the explanation survives even if the scheme contains a null.

Invalid UTF-8 in the name is already detectable, because win::to_wide has a strict mode that throws platform::Error. The present call uses the lenient mode, which puts U+FFFD into the name that the user sees. Switching to strict is only safe if the conversion happens before delete_tree, since otherwise a bad name would cost the user the old registration. I therefore build the whole default value in a variable called title at the top of register_link_handler and only write it later. An empty name stays accepted and still gives URL:, because the link works without it.

The errors from the new checks carry code 0, which platform::Error defines as the value for no system code. Making up ERROR_INVALID_PARAMETER would suggest that a system call had failed. The strict conversion keeps the code that win::to_wide already attaches. For valid input the values, their order and the returned place remain as they are, because title holds exactly the text that used to be built inside the set_value call.

A Windows test should register a valid handler first, then try "", "orvinta:", ".txt" and a scheme with a space, expecting platform::Error from all three functions. For the name and program cases it should keep the valid scheme, pass an empty program, a folder path with a trailing separator, a name with a null and a name with a stray 0xFF byte, and expect an error from registration each time. After each refusal the earlier values should still be readable, since that is the guarantee that depends on the order of the statements. A scheme such as "a+b-c.1" should still be accepted, to pin down the permitted characters.

@@ -2,11 +2,15 @@
  * Registers a link scheme as one key tree under the current user's classes, so deleting that tree
  * undoes the whole registration. Registering clears the old tree, writes the values one by one and
  * then notifies the shell; a failing registry call throws before the notification. Paths are kept
- * relative to HKEY_CURRENT_USER, whose name is added only for text given to callers.
+ * relative to HKEY_CURRENT_USER, whose name is added only for text given to callers. Input that
+ * cannot make a working handler is refused before the first registry call, so a registration that
+ * is already there survives a mistake in the new one.
  */
 #include <windows.h>
 // shlobj.h builds on windows.h
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -39,7 +43,52 @@
     HKEY key_ = nullptr;
 };
 
+// ASCII only, whatever the locale, which std::isalpha would follow.
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Throws for text that is not a link scheme. As a key name it would lead to a wrong place: "" to
+// the Classes key itself, ".txt" to the key of a file type, "orvinta:" to a key that no link
+// leads to.
+void check_scheme(const std::string& scheme) {
+    if (!scheme.empty() && is_letter(scheme.front()) &&
+        std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+        return;
+    }
+    // The scheme comes last: a null character in it would cut off whatever follows in what().
+    throw Error(
+        "схема ссылок должна начинаться с латинской буквы и состоять из латинских букв, цифр "
+        "и знаков \"+\", \"-\", \".\": \"" +
+        scheme + "\"");
+}
+
+// Throws for a name or a program that could be written to the registry but not used from there.
+// Expects a scheme that is already checked, since the messages quote it.
+void check_handler(const LinkHandler& handler) {
+    // Readers of a REG_SZ value stop at the first null, so the rest would be lost.
+    if (handler.name.find('\0') != std::string::npos) {
+        throw Error("имя обработчика ссылок \"" + handler.scheme + "\" содержит нулевой символ");
+    }
+    const std::wstring& program = handler.program.native();
+    if (program.find(L'\0') != std::wstring::npos) {
+        throw Error("путь к программе для ссылок \"" + handler.scheme +
+                    "\" содержит нулевой символ");
+    }
+    // False for an empty path and for one that ends in a separator, which names a folder.
+    if (!handler.program.has_filename()) {
+        throw Error("путь к программе для ссылок \"" + handler.scheme +
+                    "\" не содержит имени файла: \"" + win::to_utf8(program) + "\"");
+    }
+}
+
+// Every path made from a scheme comes from here, so a wrong scheme never reaches the registry.
 std::wstring key_path(const std::string& scheme) {
+    check_scheme(scheme);
     return std::wstring(CLASSES) + L"\\" + win::to_wide(scheme);
 }
 
@@ -52,7 +101,8 @@
 }
 
 // Sets the value `name` (nullptr: the key's default value) of the key at `path` under
-// HKEY_CURRENT_USER, creating the key.
+// HKEY_CURRENT_USER, creating the key. `value` must hold no null character of its own; see
+// check_handler.
 void set_value(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     Key key;
     // Opens the key if it exists and creates missing parents, so shell\open\command needs no
@@ -90,16 +140,20 @@
 
 }  // namespace
 
+// Throws for a wrong scheme as well: registering would refuse it, so it has no place to name.
 std::string link_handler_place(const std::string& scheme) {
     return "HKEY_CURRENT_USER\\" + win::to_utf8(key_path(scheme));
 }
 
 std::string register_link_handler(const LinkHandler& handler) {
     const std::wstring path = key_path(handler.scheme);
+    check_handler(handler);
+    // Converted before the old tree goes, because the strict conversion throws for invalid UTF-8.
+    const std::wstring title = L"URL:" + win::to_wide(handler.name, true);
     const std::wstring program = handler.program.native();
     // What another program left under the key would otherwise stay beside ours.
     delete_tree(path);
-    set_value(path, nullptr, L"URL:" + win::to_wide(handler.name));
+    set_value(path, nullptr, title);
     // The presence of this value marks the key as a link scheme; its data stays empty.
     set_value(path, L"URL Protocol", L"");
     set_value(path + L"\\DefaultIcon", nullptr, L"\"" + program + L"\",0");
@@ -111,6 +165,7 @@
 }
 
 std::optional<std::string> unregister_link_handler(const std::string& scheme) {
+    // A wrong scheme throws in key_path, so nullopt only ever means that no handler was registered.
     if (!delete_tree(key_path(scheme))) {
         return std::nullopt;
     }
